The test that splices audio into the prompt checks the prefill logits against the reference only with flash attention. The prefill can also run without flash, and the splice test says nothing about its logits there. Please hold both forms to the same checks at the same tolerances: agreement with the reference, indifference to the ids under the audio, and agreement between last-row and full output.

PrefillSplicesTheAudioIntoThePrompt runs three prefills for each case: the plain one, one with other ids in the audio slots, and one with last_only off. None of these calls passes a value for flash, so they take the helper's default, which is probably on. The attention without flash is a separate way of computing the scores, with its own scaling, masking and softmax. A mistake there could shift the logits while this test stays green. The step test probably covers that form in part, through cached keys and the chosen token, but a token is a much coarser check than the whole logits vector.

I want the existing checks to run once per attention form, so I put a loop over flash inside the loop over the cases. The alternative is a flash field in Case, but then each row of ids would stand in the table twice, and the two copies could drift apart. A single extra prefill without flash at the end would be shorter, but it would leave the exact comparison and the last_only comparison tied to one form. The loop gives both forms the same three checks without new tolerances.

The reference depends only on the ids, the audio and the prefix, so I compute it before the inner loop and share it between the two forms. The cache is different: each form gets its own cache(16). Within one form the three prefills still share that cache, which the existing comment relies on when it says that rows left by the first prefill must not matter. A cache per form also means that I need not assume that both forms store their rows in the same layout.

Take the first case, with ids 5, 9, 0, 0, 200, prefix 2 and two audio tokens. Today its logits are compared with the reference once, and the variant 5, 9, 100, 101, 200 must reproduce them exactly, all in one attention form. With the loop, the same happens for flash true and again for flash false, so the case runs six prefills instead of three. Over the three cases that makes eighteen prefills instead of nine, while the number of reference decodes stays at three. If the form without flash scaled its scores wrongly, the present test would not notice, whereas the new one should exceed the 1e-4 bound with flash false.

The exact comparison has to stay within one form: got and the run with other ids must both use the same flash value, because two ways of computing attention need not agree bit for bit. The 1e-6 check compares full with got from the same form for the same reason. A SCOPED_TRACE of flash beside the case name shows which form failed. The comment at the top of the file lists what the tests cover, so it should mention both forms as well.

@@ -1,5 +1,6 @@
 // The chat-model decoder graphs of Qwen3-ASR against the naive reference:
-// the audio splice, the argument checks, the last-row option, prefill then
+// the audio splice and the last-row option with and without flash attention,
+// the argument checks, prefill then
 // steps against one longer prefill, and the batched forms.
 #include "qwen3_test_util.hpp"
 
@@ -119,25 +120,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KvCache& kv = cache(16);
     const std::vector<float> audio = audio_rows(c.audio);
-    const std::vector<float> got = prefill(kv, c.ids, audio, c.prefix);
     const testkit::Qwen3RefDecode ref = testkit::qwen3_ref_decode(builder, fixture, c.ids, audio, c.prefix);
-    ASSERT_EQ(got.size(), ref.logits.size());
-    EXPECT_LT(relative_error(got, ref.logits), 1e-4);
-    // The ids under the audio do not matter; all positions agree with the
-    // full form.
-    std::vector<int32_t> other = c.ids;
-    // Puts other ids in the audio slots only: the first case becomes 5, 9, 100, 101, 200. The
-    // comparison is exact, so any trace of those ids in the result fails. It also reuses the same
-    // cache, so rows left by the first prefill must not matter.
-    for (int i = 0; i < c.audio; ++i) other[static_cast<size_t>(c.prefix + i)] = 100 + i;
-    EXPECT_EQ(prefill(kv, other, audio, c.prefix), got);
-    // With last_only off the last row is reached by another route through the graph, so this check
-    // allows a tiny error instead of asking for equal bits.
-    const std::vector<float> full = prefill(kv, c.ids, audio, c.prefix, false);
-    const std::vector<double> expected(got.begin(), got.end());
-    EXPECT_LT(relative_error(full, expected), 1e-6);
+    // Both attention forms answer to the same reference. Each has a cache of its own, so neither
+    // depends on how the other stores its rows.
+    for (bool flash : {true, false}) {
+      SCOPED_TRACE(flash);
+      KvCache& kv = cache(16);
+      const std::vector<float> got = prefill(kv, c.ids, audio, c.prefix, true, flash);
+      ASSERT_EQ(got.size(), ref.logits.size());
+      EXPECT_LT(relative_error(got, ref.logits), 1e-4);
+      // The ids under the audio do not matter; all positions agree with the
+      // full form.
+      std::vector<int32_t> other = c.ids;
+      // Puts other ids in the audio slots only: the first case becomes 5, 9, 100, 101, 200. The
+      // comparison is exact, so any trace of those ids in the result fails. It also reuses the same
+      // cache, so rows left by the first prefill must not matter.
+      for (int i = 0; i < c.audio; ++i) other[static_cast<size_t>(c.prefix + i)] = 100 + i;
+      EXPECT_EQ(prefill(kv, other, audio, c.prefix, true, flash), got);
+      // With last_only off the last row is reached by another route through the graph, so this check
+      // allows a tiny error instead of asking for equal bits.
+      const std::vector<float> full = prefill(kv, c.ids, audio, c.prefix, false, flash);
+      const std::vector<double> expected(got.begin(), got.end());
+      EXPECT_LT(relative_error(full, expected), 1e-6);
+    }
   }
 }
 
